The simulated media server can offer talk streams, which record the client's audio frames and send them straight back unless the echo is switched off. These tests never set one up: the fixture offers only a live stream and a recording, and talk frames are sent without any session. A broken echo would therefore go unnoticed here. Please cover talk streams with and without the echo, including the channel and bytes that come back, a frame sent before SETUP, and the stream path recorded with each frame.

The fixture's `Start` registers two streams, `/live/1` and `/record/1`, and the second is a copy of the first with its kind, path and start time changed. Both send media from a clip to the client. The server also has a third kind, `SimMediaStream::kTalk`, where media flows the other way. It has an `echo` flag that is on by default, and nothing in `Start` registers a stream of that kind.

The existing check on received frames comes close but stops short. It confirms the payload of `frames[2]` and that it came in on connection 1, but not which stream it belonged to. `SimReceivedFrame` also carries a `path`, documented as the stream that the connection's session had at that time, and empty without a session. The connection in that test has not done a SETUP, so I can require the empty path for all its frames in the same place.

What is missing is the other half of the contract: after SETUP, a frame on a talk stream is recorded with that stream's path and sent back on the same channel. With the present fixture, a SETUP of `/talk/1` would probably be refused as an unknown path, so no test can reach the echo without registering a stream first. I want the fixture to offer `/talk/1` with the echo and `/talk/2` without it, both using `kToken`, so that the existing `Setup` helper works for them unchanged.

Each new test could instead register its own stream. I prefer the fixture because `Start` already sets up the other streams, and because a restarted server then offers the same set. A talk stream needs no clip, so `clipPath` stays empty and registering it costs no file loading. Two comments have to follow: the description at the top, which lists what the server offers, and the one in `Start` that says "both" streams are registered again.

The tests also need a way to write an interleaved frame. A small function, `TalkFrame`, builds one from a channel and a payload: the dollar sign, one channel byte, two length bytes with the high one first, then the payload. Typing the header by hand is fine for one fixed string, but here the same payloads are sent and compared in a loop, so a builder avoids lengths that disagree with their data. The frames coming back are parsed by `RawRtspClient`, so the comparison does not rely on the builder alone.

Two inputs show what the builder gives. `TalkFrame(0, "abc")` has the length bytes 0 and 3, followed by the three letters. For 300 bytes of `x` the length is 300, so the high byte is 1 and the low byte is 44, because 256 plus 44 is 300. The second case matters because a server that dropped the high byte would treat the payload as 44 bytes long and read the rest as something else. The remaining payload in the loop holds a zero byte, a dollar sign and 0xFF, and it travels on channel 1. It would expose code that stops at a zero byte, looks for a frame start inside a payload, or always answers on channel 0.

The frame sent before SETUP needs some care. Reading directly for a frame that should not come would only wait for the client's guard time. Instead I send a GET_PARAMETER right after the frame and collect whatever arrives ahead of its answer. The server handles the connection's input in order, so a wrong echo would probably show up in the collected string, which must be empty. I also must not leave this to `Setup`, because that helper reads the answer without collecting frames.

The stream without the echo uses the same marker. After SETUP of `/talk/2`, the test sends `abc` and then GET_PARAMETER, expects a 200 answer and requires that no frame bytes came before it. Silence alone would also fit a server that ignored the frame, so the test goes on to require one recorded frame with the payload `abc` and the path `/talk/2`.

For the echoing stream the recorded list needs its own expectation. The early frame is also recorded, so three frames sent after SETUP make four entries, the first with an empty path and the others with `/talk/1`. I wait for that count with `WaitUntil` rather than reading it at once, since nothing promises that a frame is recorded before its echo reaches the client. The loop then compares entry `i + 1` with sent item `i`.

I leave a few things out on purpose. Whether an echoed frame counts in `FramesSent` is not stated by the interface, so I do not assert it. An empty frame marks the end of a recording, and its echo has no such spelled-out meaning, so the payloads in the loop are all non-empty. The tests send no PLAY, because the interface says that the session made by SETUP is enough for a talk stream, and that is worth pinning down too.

@@ -17,7 +17,8 @@
 
 // Drives the media server over a loopback socket and compares its answers and frames with expected
 // bytes. The fixture starts a server that offers one clip both as /live/1 and as the recording
-// /record/1, then connects peer to it. A streaming test gets a session id from SETUP, names it in
+// /record/1, beside two talk streams: /talk/1 sends received frames back, /talk/2 does not. It
+// then connects peer to the server. A streaming test gets a session id from SETUP, names it in
 // PLAY and reads frames; a recording finishes with an empty frame. Server threads run beside the
 // test, so WaitUntil is used where a counter may lag behind the socket. The last two tests check
 // the pack scanner without a server.
@@ -29,6 +30,15 @@
 // request.
 std::string Request(const std::string& startLine, const std::string& headers) {
     return startLine + " RTSP/1.0\r\nContent-Length: 0\r\n" + headers + "\r\n";
+}
+
+// An interleaved frame as a talking client sends it: '$', the channel, the payload's length with
+// the high byte first, and the payload.
+std::string TalkFrame(int channel, const std::string& payload) {
+    const std::string header = {'$', static_cast<char>(channel),
+                                static_cast<char>(payload.size() >> 8),
+                                static_cast<char>(payload.size() & 0xFF)};
+    return header + payload;
 }
 
 class SimMediaServerTest : public ::testing::Test {
@@ -40,7 +50,7 @@
     }
     void Start(const CSimMediaServer::Options& options) {
         // On a second call the assignment destroys the earlier server before the new one starts.
-        // Streams belong to one server, so both are added again below.
+        // Streams belong to one server, so all of them are added again below.
         server = std::make_unique<CSimMediaServer>(options);
         ASSERT_TRUE(server->Start());
         SimMediaStream live;
@@ -55,6 +65,15 @@
         record.path = "/record/1";
         record.recordBegin = kRecordBegin;
         ASSERT_TRUE(server->AddStream(record));
+        // A talk stream has no clip, as its frames come from the client.
+        SimMediaStream talk;
+        talk.kind = SimMediaStream::kTalk;
+        talk.path = "/talk/1";
+        talk.token = kToken;
+        ASSERT_TRUE(server->AddStream(talk));
+        talk.path = "/talk/2";
+        talk.echo = false;
+        ASSERT_TRUE(server->AddStream(talk));
         ASSERT_TRUE(peer.Connect(server->Port()));
     }
     // Passing another token, such as 78 instead of 77, builds the URL for a refused request.
@@ -349,10 +368,58 @@
     EXPECT_EQ(frames[2].payload, std::string(256, 'x'));
     // Connections are numbered from 1, and the peer is the first on this server.
     EXPECT_EQ(frames[2].connection, 1);
+    // Without a SETUP the frames belong to no stream.
+    for (const SimReceivedFrame& frame : frames) {
+        EXPECT_EQ(frame.path, "");
+    }
 
     server->DropConnections();
     EXPECT_TRUE(peer.WaitClosed());
     EXPECT_TRUE(server->WaitUntil([&] { return server->Connections() == 0; }));
+}
+
+// A talk stream needs no PLAY: the session made by SETUP is enough for the echo.
+TEST_F(SimMediaServerTest, TalkStreamSendsFramesBackOnTheirChannel) {
+    // A frame ahead of SETUP is not sent back; an echo would arrive before the answer.
+    peer.Send(TalkFrame(0, "early"));
+    peer.Send(Request("GET_PARAMETER ?token=0", "CSeq: 1\r\n"));
+    std::string early;
+    peer.NextMessage(&early);
+    EXPECT_EQ(early, "");
+
+    ASSERT_FALSE(Setup("/talk/1").empty());
+    // The second payload holds a zero byte and a '$'; the third needs the high length byte.
+    const std::vector<WireItem> sent = {
+        {true, 0, "abc"}, {true, 1, std::string("\0$\xFF", 3)}, {true, 0, std::string(300, 'x')}};
+    for (const WireItem& item : sent) {
+        peer.Send(TalkFrame(item.channel, item.bytes));
+        WireItem back;
+        ASSERT_TRUE(peer.Next(&back));
+        EXPECT_TRUE(back.frame);
+        EXPECT_EQ(back.channel, item.channel);
+        EXPECT_EQ(back.bytes, item.bytes);
+    }
+    // The early frame is recorded as well, but without a stream.
+    ASSERT_TRUE(
+        server->WaitUntil([&] { return server->ReceivedFrames().size() == sent.size() + 1; }));
+    const std::vector<SimReceivedFrame> received = server->ReceivedFrames();
+    EXPECT_EQ(received[0].path, "");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i + 1].payload, sent[i].bytes);
+        EXPECT_EQ(received[i + 1].path, "/talk/1");
+    }
+}
+
+TEST_F(SimMediaServerTest, TalkStreamWithoutEchoOnlyRecords) {
+    ASSERT_FALSE(Setup("/talk/2").empty());
+    peer.Send(TalkFrame(0, "abc"));
+    peer.Send(Request("GET_PARAMETER ?token=0", "CSeq: 2\r\n"));
+    std::string back;
+    EXPECT_EQ(peer.NextMessage(&back).substr(0, 15), "RTSP/1.0 200 OK");
+    EXPECT_EQ(back, "") << "no echo";
+    ASSERT_TRUE(server->WaitUntil([&] { return server->ReceivedFrames().size() == 1; }));
+    EXPECT_EQ(server->ReceivedFrames()[0].payload, "abc");
+    EXPECT_EQ(server->ReceivedFrames()[0].path, "/talk/2");
 }
 
 TEST_F(SimMediaServerTest, DropsAfterTheScriptedNumberOfFrames) {
